When a group or database is looked up before its table is loaded, the run rightly raises error 9, but the detail says that the file "holds -1" entries. That count is impossible, and it points the sysop at DBGROUP.CFG or DATABASE.CFG when the real fault is that nothing has been loaded yet. The detail should say that the table is not loaded, for groups and databases alike. A lookup of a bad number in a loaded table, including one loaded from an empty file, should keep its error number and its present wording.

GroupAt and DatabaseAt both refuse a subscript below 1 or at or beyond the size of their vector, and both raise kSubscriptOutOfRange with a detail for the sysop. The end of that detail is the size of the vector minus one. The subtraction is right for a loaded table, because entry 0 is an unused filler: with 3 groups the vector has 4 entries and the detail says that the file holds 3.

The subtraction goes wrong when the vector has no entries at all, which is how RunState starts out. The size is then 0, the cast to std::int64_t makes the arithmetic signed, and the result is -1. The check itself behaves well here, since any k of 1 or more is at or beyond a size of 0 and any smaller k fails the first comparison. So nothing is read out of bounds, and only the explanation is false.

Take GroupAt(state, 1) on a fresh state. Today the detail should read "group 1 of DBGROUP.CFG; it holds -1", assuming GroupedNumber prints a negative number in the usual way. With the new code it reads "group 1 of DBGROUP.CFG; the table is not loaded". For a loaded table of 3 groups, GroupAt(state, 4) gives "group 4 of DBGROUP.CFG; it holds 3" under both the present and the new code.

The simplest alternative is to clamp the count at 0, so that the detail would say "it holds 0". I reject that because it hides the distinction that matters. A table loaded from an empty file still has its entry 0, so its size is 1 and "it holds 0" is a true statement about the file. A size of 0 means that no load has filled the table. The first case sends the sysop to the configuration file, and the second sends a maintainer to the order of the steps, so the two need different words.

The two lookups carry the same condition and the same arithmetic, differing only in the vector, the noun and the file name. Adding a second branch to each would double a block that is already duplicated, and a later correction could easily reach only one of them. I therefore put the test and the wording into one helper in the unnamed namespace, CheckSubscript, which takes the number, the vector's size, the noun and the file name. Each lookup calls it and then returns its reference as before. A template over the vector type would also work, but the helper needs only the size, so a plain function is enough.

The error number has to stay kSubscriptOutOfRange in the new case too. The database selection relies on error 9 from GroupAt to end its search, and the existing tests expect a KudoError for bad subscripts. A different number for an unloaded table would be a change of behaviour that the misleading text does not justify. The helper also raises through Raise, so the error still carries the site that is current at the time of the lookup. In the accepted case it returns before it builds any string, so a valid lookup costs no more than the comparison and a call.

The comment about entry 0 being refused moves to the helper, because that is where the comparison now stands. The comment at the top of the file says that loading must come first, but it does not say what happens otherwise. I extend it to say that an earlier lookup raises with a detail that says so.

A test should look up entry 1 in both tables on a fresh RunState and pin down error 9 together with the full detail text. It should do the same after loading an empty file, where the detail must still end in "it holds 0", since that is the neighbouring case most easily confused with the new one. Subscripts 0 and one past the last record of a small loaded table complete the set, because they show that the shared comparison refuses the same numbers as before.

@@ -2,7 +2,7 @@
  * Loads the group and database tables from the file on channel 1 into the run state and hands out
  * their entries by number. Both loaders share ReadTableFile, which settles the record count before
  * the block is allocated. The lookups check against the size of the loaded table, so loading must
- * come first.
+ * come first; a lookup made earlier raises error 9 with a detail that says the table is not loaded.
  */
 #include "config/database_records.h"
 
@@ -50,6 +50,26 @@
   return bytes;
 }
 
+// Raises error 9 unless k is the number of a record in a table of `entries`
+// entries, entry 0 included. `what` and `fileName` name the record and its
+// file in the error's detail.
+void CheckSubscript(RunState& state, std::int32_t k, std::size_t entries, std::string_view what,
+                    std::string_view fileName) {
+  // Entry 0 exists but is refused like a number past the end: with 3 groups the table has 4
+  // entries, and both 0 and 4 raise.
+  if (k >= 1 && static_cast<std::size_t>(k) < entries) return;
+
+  std::string detail = std::string(what) + " " + GroupedNumber(k) + " of " + std::string(fileName);
+  // A loaded table has at least its entry 0, even from an empty file. No entries at all means that
+  // nothing was loaded, and then there is no record count to report.
+  if (entries == 0) {
+    detail += "; the table is not loaded";
+  } else {
+    detail += "; it holds " + GroupedNumber(static_cast<std::int64_t>(entries) - 1);
+  }
+  Raise(state, kSubscriptOutOfRange, detail);
+}
+
 }  // namespace
 
 void LoadGroupTable(RunState& state, File& file) {
@@ -86,22 +106,12 @@
 }
 
 const GroupEntry& GroupAt(RunState& state, std::int32_t k) {
-  // Entry 0 exists but is refused like a number past the end: with 3 groups the table has 4
-  // entries, and both 0 and 4 raise.
-  if (k < 1 || static_cast<std::size_t>(k) >= state.groups.size()) {
-    Raise(state, kSubscriptOutOfRange,
-          "group " + GroupedNumber(k) + " of DBGROUP.CFG; it holds " +
-              GroupedNumber(static_cast<std::int64_t>(state.groups.size()) - 1));
-  }
+  CheckSubscript(state, k, state.groups.size(), "group", "DBGROUP.CFG");
   return state.groups[static_cast<std::size_t>(k)];
 }
 
 const DatabaseEntry& DatabaseAt(RunState& state, std::int32_t k) {
-  if (k < 1 || static_cast<std::size_t>(k) >= state.databases.size()) {
-    Raise(state, kSubscriptOutOfRange,
-          "database " + GroupedNumber(k) + " of DATABASE.CFG; it holds " +
-              GroupedNumber(static_cast<std::int64_t>(state.databases.size()) - 1));
-  }
+  CheckSubscript(state, k, state.databases.size(), "database", "DATABASE.CFG");
   // The reference points into the table, so it holds only until the table is loaded again.
   return state.databases[static_cast<std::size_t>(k)];
 }
